Delayed changes on the main page get in the way of what follows them. If a new search starts while the add button is still waiting to turn to play, the button never turns to play again, however many hosts are found later. If a new progress title arrives while the previous one is waiting for its delayed hide, the new title is dropped and the display disappears under the old text. A later search should bring the play state back after the usual delay. A new title should replace one that is about to hide, and stay until its own hide.

Both symptoms come down to how the screen reads its timer handles. `update_ui_for_discovered` arms the play timer only when `playState_` is false and `playTimer_.isValid()` is false. The intent is sound: a second discovery inside the half second must not restart the delay. The condition works only if a valid handle means that a step is still to come, and today that is not guaranteed.

`setPlayState` calls `playTimer_.cancel()` and leaves the handle otherwise alone. `TimerHandle::isValid()` reports only whether the handle has a state object, and there is a separate `isCancelled()`, so `cancel()` most likely sets a flag and keeps the state. A cancelled handle therefore still counts as valid. The one place that empties `playTimer_` is the delayed lambda itself, and a cancelled task never runs.

Take a host found at 0 seconds, which arms the play timer for 0.5. At 0.3 a new search starts, so `update_ui_for_discover(true)` calls `setPlayState(false)`, which cancels the timer. At 0.6 a host is found again. Under the present lines `phoneFound_` becomes true and `computerFound_` follows at 0.8, but the play condition sees a valid handle and arms nothing. `playState_` stays false.

The failure is also permanent. Each later search cancels the same dead handle again, and each later discovery finds it valid again. Nothing short of a new screen object recovers. The add button keeps its plus symbol, which asks for the manual sheet instead of connecting, so the user sees a found computer and has no direct way to connect to it.

With the new lines the cancel at 0.3 also empties the handle. The discovery at 0.6 then finds `playTimer_` invalid, arms it afresh, and `playState_` turns true at 1.1. If no search interrupts the delay, the result is what it is today: found at 0, play at 0.5, with a second discovery at 0.2 leaving the running delay alone.

The progress display has a related weakness. `hudShowWithTitleAndIcon` returns whenever `hudKey_` is not empty, even if the text on screen is only waiting for its delayed hide. Suppose "M_CONNECT_TO 10.0.0.2" is shown, `hudHide(1.5)` is called at 0, and "M_CONNECT_TO 10.0.0.3" arrives at 1.0. Today the argument stays 10.0.0.2 and the display clears at 1.5, so the second attempt runs without any progress shown.

The rule of one display at a time is still worth keeping for a title that nobody has asked to hide. So I drop a new title only when another is shown and `hudTimer_` is not valid. When a hide is pending, the new title takes over and the old hide is cancelled, because otherwise it would clear the new text at 1.5. In the example the argument becomes 10.0.0.3 at 1.0 and stays until the next `hudHide`.

Cancelling the old hide means that the new title depends on a `hudHide` of its own. That is already the contract for a title shown on an empty display: nothing in the show path arms a hide. I expect the connection flow to pair its titles with hides for that reason, but its calls should be checked for one that relies on an earlier hide. One corner also shifts: an empty title sent during a pending hide now ends the display at once, where today it is ignored.

This second fix needs the same guarantee as the first. `hudTimer_.isValid()` is only usable if the handle is emptied both on cancel and when the delayed hide runs, and today neither happens. If I added the check without that, a hide that ran once would leave `hudTimer_` valid, and the next title could be overwritten by any later one although no hide was pending.

The smallest repair would be an extra `playTimer_ = {}` after the cancel, with matching assignments around the HUD. I could also test `isCancelled()` next to `isValid()`, but that does not cover a timer that has already fired, which is neither cancelled nor pending. Either way each timer would have its own bookkeeping to remember, and forgetting one step of it is exactly what went wrong here. I prefer to state the rule once: a handle is valid only while its step is still to come.

Two local helpers carry it. `stopTimer` cancels a handle and empties it. `startTimer` stops whatever the handle was waiting for, posts the step through `weakTask`, and empties the handle just before the step runs. The queued task may outlive the screen, so it must not hold a reference to the handle. It takes a pointer to member instead and applies it to the screen that `weakTask` has locked. Both helpers sit in the anonymous namespace, so the class declaration stays as it is.

Emptying before the step matters for the play step, which calls `setPlayState(true)` and so stops the same timer. The present lambda does this by hand with `s.playTimer_ = {}`; with `startTimer` that line is no longer needed there. The computer picture does not show the fault, because its condition is `phoneFound_` and not the handle, but I move it to the same helpers so that the rule holds for all three handles. Its delay of 0.2 seconds and its signal are unchanged.

`hudHide` keeps its meaning. A zero or negative delay still clears the text at once, after stopping any pending hide. A positive delay replaces a pending one, since `startTimer` stops the old timer first. A delayed hide with nothing on screen still arms a timer, and a title that comes before it fires still cancels it, because an empty `hudKey_` passes the check as before.

Tests should drive the main queue with a controlled clock. For the play state, I would find a host, start a new search before 0.5 seconds, find a host again, and check that `playState` is false just before the new half second ends and true after it. A companion case should confirm that a second discovery in the same search does not postpone play. For the display, a title during a pending hide should replace the text and survive the old deadline, while a title with no hide pending should still be dropped. That last check should also run after an earlier delayed hide has fired, since that is where a stale handle would show.

@@ -2,8 +2,9 @@
  * Carries the main page's displayed state as Qt properties and forwards the page's button presses
  * to the connection flow. The flow drives the screen through the MainScreen overrides, which set
  * fields and emit changed; the page reads the properties and calls the Q_INVOKABLE methods back.
- * Delayed picture changes and the HUD's hiding are posted on the main queue with weak_from_this(),
- * and their TimerHandles are cancelled when the state they would set is reset. The flow is held
+ * Delayed picture changes and the HUD's hiding are posted on the main queue with weak_from_this().
+ * Each has a TimerHandle that is valid only while its step is still to come: startTimer() empties
+ * it when the step runs, stopTimer() when the state the step would set is reset. The flow is held
  * weakly and locked on each use, so a button does nothing once the flow has gone.
  */
 #include "shell/qt/QtMainScreen.h"
@@ -28,6 +29,28 @@
 // to play once they have changed.
 constexpr double kComputerFoundDelay = 0.2;
 constexpr double kPlayStateDelay = 0.5;
+
+// Cancels `timer` and empties it. A cancelled handle can still be valid, and a valid handle is
+// read on this screen as a step that is still to come.
+void stopTimer(TimerHandle& timer) {
+  timer.cancel();
+  timer = {};
+}
+
+// Runs `step` on the screen after `seconds`, in place of what `timer` was waiting for. The handle
+// is emptied before the step runs, so the step may stop or start the same timer itself. `timer` is
+// a pointer to member because the queued task reaches it through the weakly held screen.
+template <typename Step>
+void startTimer(QtMainScreen& screen, TimerHandle QtMainScreen::*timer, double seconds,
+                Step step) {
+  stopTimer(screen.*timer);
+  auto run = [timer, step = std::move(step)](QtMainScreen& s) {
+    s.*timer = {};
+    step(s);
+  };
+  screen.*timer =
+      MainQueue::postAfter(seconds, weakTask(screen.weak_from_this(), std::move(run)));
+}
 
 // "M_CONNECT_TO 10.0.0.2" is the key M_CONNECT_TO with the argument
 // 10.0.0.2; a text whose first word is no key is shown whole.
@@ -65,7 +88,9 @@
 }
 
 void QtMainScreen::setPlayState(bool play) {
-  playTimer_.cancel();
+  // Emptied as well as cancelled: update_ui_for_discovered arms the timer only when the handle is
+  // not valid, so a search that interrupts the delay must not leave a dead handle behind.
+  stopTimer(playTimer_);
   playState_ = play;
   emit changed();
 }
@@ -74,9 +99,9 @@
   buttonsEnabled_ = true;
   discovering_ = discovering;
   if (discovering) {
-    // The computer timer is cancelled before the flags are cleared, so a task still queued from
+    // The computer timer is stopped before the flags are cleared, so a task still queued from
     // the last discovery cannot set computerFound_ again after this reset.
-    computerTimer_.cancel();
+    stopTimer(computerTimer_);
     phoneFound_ = computerFound_ = false;
     ownAddress_ = QString::fromStdString(addressSource_());
     setPlayState(false);
@@ -95,26 +120,21 @@
 }
 
 void QtMainScreen::update_ui_for_discovered() {
-  auto weak = weak_from_this();
   // Only the first discovery after a reset arms the computer timer; later ones during the same
   // search leave the running delay alone.
   if (!phoneFound_) {
     phoneFound_ = true;
-    computerTimer_ = MainQueue::postAfter(kComputerFoundDelay, weakTask(weak, [](QtMainScreen& s) {
-                                            s.computerFound_ = true;
-                                            emit s.changed();
-                                          }));
-  }
-  // The play timer is armed once; a second discovery inside the half second finds the handle valid
-  // and does not restart the delay.
+    startTimer(*this, &QtMainScreen::computerTimer_, kComputerFoundDelay, [](QtMainScreen& s) {
+      s.computerFound_ = true;
+      emit s.changed();
+    });
+  }
+  // The play timer is armed once per search; a second discovery inside the half second finds the
+  // handle valid and does not restart the delay. A new search empties the handle, so the next
+  // discovery arms it again.
   if (!playState_ && !playTimer_.isValid()) {
-    playTimer_ = MainQueue::postAfter(kPlayStateDelay, weakTask(weak, [](QtMainScreen& s) {
-                                        // The handle is emptied first because setPlayState cancels
-                                        // playTimer_, and that cancel should not act on the task
-                                        // that is running right now.
-                                        s.playTimer_ = {};
-                                        s.setPlayState(true);
-                                      }));
+    startTimer(*this, &QtMainScreen::playTimer_, kPlayStateDelay,
+               [](QtMainScreen& s) { s.setPlayState(true); });
   }
   auto flow = this->flow();
   if (flow && flow->usbConnected()) {
@@ -145,25 +165,31 @@
 }
 
 void QtMainScreen::hudShowWithTitleAndIcon(const std::string& title, const std::string&) {
-  // A title that comes while another is shown is dropped, and any pending hide stays armed; only
-  // hudHide clears hudKey_ and lets the next title in.
-  if (!hudKey_.isEmpty()) return;  // one display at a time
-  hudTimer_.cancel();
+  // One display at a time: a title that comes while another is shown is dropped, unless the one
+  // shown is only waiting for its delayed hide. Then the new title takes its place, and the old
+  // hide is stopped so that it cannot clear the new text; the new title stays until the next
+  // hudHide.
+  const bool hiding = hudTimer_.isValid();
+  if (!hudKey_.isEmpty() && !hiding) return;
+  stopTimer(hudTimer_);
   std::tie(hudKey_, hudArgument_) = splitKey(title);
   emit changed();
 }
 
 void QtMainScreen::hudHide(double afterSeconds) {
-  hudTimer_.cancel();
   auto hide = [](QtMainScreen& s) {
     s.hudKey_.clear();
     s.hudArgument_.clear();
     emit s.changed();
   };
   // Zero or a negative delay hides at once; hudHide(1.5) posts the same lambda for one and a half
-  // seconds later.
-  if (afterSeconds <= 0) return hide(*this);
-  hudTimer_ = MainQueue::postAfter(afterSeconds, weakTask(weak_from_this(), hide));
+  // seconds later. Either way a hide that was already pending is replaced.
+  if (afterSeconds <= 0) {
+    stopTimer(hudTimer_);
+    hide(*this);
+    return;
+  }
+  startTimer(*this, &QtMainScreen::hudTimer_, afterSeconds, hide);
 }
 
 void QtMainScreen::chooseHost(const std::vector<HostRecord>& hosts,
